Some TitleSearch tests promise more than they check. One says that a search replaced by a new one sends nothing, not even its −1, but it waits twenty milliseconds for a search that needs at least a second, so a search that was never given up would pass. Another says that the answer comes exactly once, but stops looking as soon as the first has arrived. The tests should fail when a replaced search goes on working, also when the new search starts from the event loop, and when a second answer follows shortly after the first, for short lists too.

The header promises two things about TitleSearch that matter most to whoever shows the result: `searched` is emitted once, and a search that is under way is given up when `begin` is called again. The tests state both promises in their comments. When I compare the comments with the assertions, neither promise is really pinned down.

The clearest case is `ANewOneTakesThePlaceOfTheOneUnderWay`. It starts a search for "x" over 1000 rows whose titles each sleep for a millisecond, then searches for "z" through `rowOf`, waits with `QTest::qWait(20)` and expects `answers` to be `Rows{4}`. The comment says that the abandoned search has not even sent its −1. However, −1 can only come after all 1000 rows have been looked at, which takes at least a second. Twenty milliseconds are far too short for that, so the assertion holds whether the old search was given up or not.

An example makes this concrete. Suppose a faulty version keeps asking the old titles from the event loop after the replacement, and suppose `begin` has asked for 10 titles by the time it returns. During the wait the old search gets through some more rows, but it is still hundreds of rows away from its end. `answers` is `{4}` and the present test passes. If I count the titles asked for, the count is 10 when the search is replaced and at least 11 after the wait, so comparing the two numbers makes the test fail.

That is why I want to observe the work of the old search and not only its answer. A search that goes on gives itself away with the first title it asks for, long before it has anything to send. The test then no longer depends on how long the list is or how close the search is to its end.

I could also make the wait longer than the old search needs. That would cost well over a second on every run, and it would still depend on guessing how slow a sleep of one millisecond is on a busy machine. Shortening the abandoned list is no better, because a list that is too short could be finished inside `begin`, and then nothing would be under way to replace. Counting keeps the 1000 rows and the short wait.

The same test has a smaller hole. `rowOf` clears `answers` before it starts its own search, so anything that the slow search had already sent would be wiped without a trace. I therefore check that `answers` is empty between the two calls. This also confirms that the first search really is still under way at the moment it is replaced.

The second weak spot is the test for long searches. Its comment says that the answer comes exactly once, but `qWaitFor` is satisfied as soon as `answers` is not empty, and the comparison with `Rows{60}` follows at once. If row 60 were sent again after that wait has returned, nobody would look at it: the later assertions only concern `looksBeforeOther`. I let the event loop run for another twenty milliseconds and compare again. I also check that `looks` has not moved since the answer, because a finished search has no reason to ask for another title.

Short lists deserve the same care. In `TellsThatThereIsNone`, `rowOf` returns what has been collected by the time `begin` returns, so a repeated −1 from the event loop would go unseen. I look again after a while, for the full list and for the empty one. I also add a case for searches that do find something. For "e" the answer is row 1, but rows 2 and 3 begin with the same letter, so a search that did not stop would have more rows to send. The second example there starts at row 4 and finds "Alba" at row 0, so it covers a search that has gone past the end of the list.

In the present replacement test, the second `begin` comes directly from the test body, before the event loop has run at all, and the new search is quick. In a running program the next search more likely starts from an event while the loop is turning, and it may be slow itself. I add a case in which a zero timer starts a slow search for "the" while the one for "x" is under way. The only acceptable result is `Rows{60}`, and the titles of the first search must not be asked for again after the timer has fired.

In that new case I keep the count at the moment of replacement in a variable that starts at -1, and I require it to be above zero. If the timer never fired, the variable would stay at -1 and the test would fail, so it cannot pass merely because no replacement took place.

Three tests now need slow titles with a counter, so the lambda from the long search moves into the fixture as `slowTitles`, which takes the counter by reference. Only row 60 is "There" and the rest are "Elsewhere". Neither begins with "x", so the search without a match behaves as before. The counters are local variables, and the titles are only asked for from `begin` or from the event loop, which does not run again once a test body has ended. The waiting goes into `answersAfterAWhile`, so that all tests wait for the same length of time. Since `std::chrono` is used directly, I include its header instead of relying on `<thread>`. The comment at the top speaks of two tests with slow titles, which is no longer true, so it needs new wording.

There is a limit that I accept. Twenty milliseconds of event loop show a second answer that comes soon, which is how I expect a timer left running to behave, but they do not prove that none comes much later. The counters narrow this gap where slow titles are used, because continued work is visible before any answer. A longer wait for the short lists would slow the tests down for little gain.

I expect all of this to pass with the class as it stands. It keeps a single `Titles` member and a single `QTimer`, so a new `begin` probably overwrites the old search completely. No existing assertion is weakened: the one on `answers` after the replacement is now made through `answersAfterAWhile`, with the same wait and the same expected row. The benefit comes later, when somebody changes how the search is split into turns and a leftover timer or an old title function would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Tests the search for a title by its beginning, and the first letter under which a title is
  * sorted. The fixture collects every row that the searched signal sends; rowOf starts a search and
  * returns what was collected by the time begin returns, which is the whole answer for the short
- * list of titles. The two tests with slow titles show that a long search answers later, from the
- * event loop, and that a new search replaces one still under way.
+ * list of titles. answersAfterAWhile lets the event loop run first, so that an answer too many shows
+ * up as well. The tests with slow titles show that a long search answers later, from the event loop,
+ * and that a new search replaces one still under way. They count the titles asked for, because a
+ * search that wrongly goes on asks for more of them long before it answers.
  */
 #include "hosts/qtquick/TitleSearch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,22 @@
     search.begin(beginning, first, static_cast<int>(titles.size()),
                  [this](int row) { return titles[static_cast<std::size_t>(row)]; });
     return answers;
+  }
+
+  // Everything collected since the last rowOf, once the event loop has run for a while.
+  std::vector<int> answersAfterAWhile() {
+    QTest::qWait(20);
+    return answers;
+  }
+
+  // Titles that take a millisecond each, of which only row 60 matches "the". `looks` counts the
+  // titles asked for.
+  static TitleSearch::Titles slowTitles(int& looks) {
+    return [&looks](int row) {
+      ++looks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return row == 60 ? QStringLiteral("There") : QStringLiteral("Elsewhere");
+    };
   }
 
   // Rows 0 to 7; row 2 begins with an accented capital, row 5 with two blanks, and row 7 is in
@@ -72,18 +91,24 @@
 TEST_F(TitleSearchTest, TellsThatThereIsNone) {
   // Without a match the answer is −1, for an empty list too.
   EXPECT_EQ(rowOf("x"), Rows{-1});
+  EXPECT_EQ(answersAfterAWhile(), Rows{-1});
   titles.clear();
   EXPECT_EQ(rowOf("a"), Rows{-1});
+  EXPECT_EQ(answersAfterAWhile(), Rows{-1});
+}
+
+TEST_F(TitleSearchTest, SendsNothingAfterTheAnswer) {
+  // "e" matches rows 2 and 3 as well, but neither may follow row 1.
+  EXPECT_EQ(rowOf("e"), Rows{1});
+  EXPECT_EQ(answersAfterAWhile(), Rows{1});
+  EXPECT_EQ(rowOf("al", 4), Rows{0});
+  EXPECT_EQ(answersAfterAWhile(), Rows{0});
 }
 
 TEST_F(TitleSearchTest, OfAnyLengthLetsOtherEventsThroughAndAnswersOnce) {
   int looks = 0;
   // Each title takes a millisecond and only row 60 matches.
-  const auto slowTitle = [&](int row) {
-    ++looks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return row == 60 ? QStringLiteral("There") : QStringLiteral("Elsewhere");
-  };
+  const auto slowTitle = slowTitles(looks);
   int looksBeforeOther = -1;
   // A zero timer shows whether other events run while the search is under way.
   QTimer::singleShot(0, &search, [&] { looksBeforeOther = looks; });
@@ -94,23 +119,43 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, Rows{60});
+  // After the answer no title is asked for and no other row is sent.
+  const int looksAtAnswer = looks;
+  EXPECT_EQ(answersAfterAWhile(), Rows{60});
+  EXPECT_EQ(looks, looksAtAnswer);
   // The timer ran before row 60 was reached.
   EXPECT_GE(looksBeforeOther, 0);
   EXPECT_LT(looksBeforeOther, 61);
 }
 
 TEST_F(TitleSearchTest, ANewOneTakesThePlaceOfTheOneUnderWay) {
-  const auto slowTitle = [](int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return QStringLiteral("Elsewhere");
-  };
+  int abandonedLooks = 0;
   // A slow search over 1000 rows that matches nothing; the quick search for "z" that follows
-  // answers row 4, "Zorro".
-  search.begin("x", 0, 1000, slowTitle);
+  // answers row 4, "Zorro". rowOf clears the answers, so they are checked before it.
+  search.begin("x", 0, 1000, slowTitles(abandonedLooks));
+  EXPECT_TRUE(answers.empty());
+  const int looksWhenReplaced = abandonedLooks;
   EXPECT_EQ(rowOf("z"), Rows{4});
-  // Twenty milliseconds later the abandoned search has sent nothing, not even its −1.
-  QTest::qWait(20);
-  EXPECT_EQ(answers, Rows{4});
+  // The abandoned search would need a second to send its −1. That it was given up shows in the
+  // titles: it asks for no more of them.
+  EXPECT_EQ(answersAfterAWhile(), Rows{4});
+  EXPECT_EQ(abandonedLooks, looksWhenReplaced);
+}
+
+TEST_F(TitleSearchTest, ANewSlowOneFromTheEventLoopAnswersAlone) {
+  int abandonedLooks = 0;
+  int looksWhenReplaced = -1;
+  int looks = 0;
+  // The zero timer starts the second search while the first one is under way.
+  QTimer::singleShot(0, &search, [&] {
+    looksWhenReplaced = abandonedLooks;
+    search.begin("the", 0, 100, slowTitles(looks));
+  });
+  search.begin("x", 0, 1000, slowTitles(abandonedLooks));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+  EXPECT_EQ(answersAfterAWhile(), Rows{60});
+  EXPECT_GT(looksWhenReplaced, 0);
+  EXPECT_EQ(abandonedLooks, looksWhenReplaced);
 }
 
 TEST(FirstLetter, IsACapitalWithoutAccent) {
